The folder lock promises that the kernel frees it when the program holding it ends, however it ends, so that a crash leaves no stale lock. No test has a second process hold that lock, so neither the conflict between two programs nor the release after a kill is pinned down. Please cover both, for a holder that exits without cleaning up and for one that is killed. The test with the second user should also fail rather than hang when its child process ends before reporting, and it should leave no child behind when it stops early.

The header of `FolderLock` makes a strong promise: the kernel drops the lock when the process ends, however it ends, so a crash never leaves a stale lock behind. That promise is the reason for using `flock` on a lock file instead of, say, a file whose mere existence means that the folder is taken. I want a test that fails if the promise is ever broken.

The comment below `kOwnName` explains how conflicts are tested so far: `flock` locks belong to an open file, so two locks in one process conflict as two programs would. That is a sound shortcut for the conflict itself. It says nothing about a holder that disappears, because a lock object that goes away inside a living process does so through its destructor. After a crash no destructor runs, and only the kernel can free the lock.

The test with the second user does fork, but its child calls `::flock` on the folder directly and never constructs a `FolderLock`. So it does not cover a second program that holds the real lock. It does show the machinery that such a test needs: start a process, wait until it reports, look at the state from the test, then let the process go.

That machinery has a weakness of its own, which I do not want to copy. It uses two pipes, `toParent` and `toChild`, and both processes keep all four descriptors open. The parent closes them only at the very end. A pipe gives end of file only when every write end is closed, so neither side can notice that the other one is gone.

Take the child that cannot change its user: `::setgid` or `::setuid` fails and the child calls `::_exit(2)` before it writes anything. Today the parent is then in `::read(toParent[0], result, 3)` while it still holds `toParent[1]` open itself. That read never returns, so the test hangs and exit code 2 is never looked at. With the new code, `Read()` returns an empty string, the check on `result.size()` compares 0 with 3, and the test fails at once.

The opposite direction has the same problem. If an `ASSERT_` in the parent returns from the test after the fork, the child keeps waiting in `::read(toChild[0], &done, 1)`. Even the end of the test program does not wake it, because the child holds its own copy of `toChild[1]`. It then stays behind as a process that nobody waits for.

I therefore put the process handling into one small class, `SecondProcess`, and use it for both tests. It opens a socket pair, forks, and runs a callable in the child with the child's end of the pair. Each side closes the end that belongs to the other. One socket pair carries both directions, so there are two descriptors to look after instead of four, and the end of either side reaches the other as end of file.

End of file also replaces the byte that the parent sends to release the child. `End()` closes the test's end, and the child takes a `::read` result of 0 as the sign to finish. This is simpler than sending a byte, and it avoids a trap: writing to a socket whose peer has gone raises `SIGPIPE`, which by default would end the whole test program. With this protocol the parent never writes at all.

The alternative is to leave the second-user test as it is and write another fork with its own pipes for the new case. That would duplicate the most delicate part and leave the possible hang in place. A gtest death test does not fit either, since it runs a statement and judges how it ended, whereas I need to look at the lock while the other process is still alive.

The new test runs two endings through the same steps. In each of them the child takes the lock for `place` and reports "1" when its state is `Held`. The parent then expects `Taken` for its own attempt, ends the child, checks how it ended, and expects `Held`. For the normal ending, the child calls `::_exit` while the `FolderLock` is still in scope. This matters, because returning from the callable would run the destructor, and the test would then show only an ordinary release.

The second ending uses `SIGKILL`, because a process can neither catch nor ignore it, so the result does not depend on signal settings inherited from whatever starts the tests. `End(SIGKILL)` sends the signal before it closes the socket. The child thus cannot see end of file first and leave normally. For the plain exit, `waitpid` gives status 0, so `WIFEXITED` is true and the exit code is 0. For the kill it gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. Checking this makes sure that each case really tests the ending it names.

Timing needs some thought, since a check for a freed lock could easily be flaky. The parent tries the folder again only after `waitpid` has returned. By then the kernel has closed the descriptors of the child, and the lock has gone with them. The child creates its lock after the fork, so the parent never holds a copy of that descriptor that could keep the lock alive. No sleep or retry is needed, and the `Taken` check is equally firm because it comes after the child's report.

Assertions that return cannot be used in a constructor, so `SecondProcess` records whether it started, and each test asserts `started()` before going on. The destructor kills and waits for a child that is still running, which covers every early return. `End()` resets `pid_`, so a child that has already been waited for is not signalled again. When `waitpid` fails, `End()` returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait cannot pass for a clean end.

In the second-user test, the three results keep their meaning and their checks, and the child still has to exit with code 0. Its early exits become return values with the same codes, 2, 3 and 4, which `SecondProcess` passes to `::_exit`. The child keeps its descriptor for the folder open until the parent calls `End()`, so its lock on the folder itself is still in place while the owner takes the `FolderLock`. That overlap is the point of the test, and it must survive the change of plumbing.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,55 @@
 using ::testing::HasSubstr;
 
 const std::string kOwnName = "dawnhelm-" + std::to_string(::geteuid());
+
+// Another process for a test. It runs `body` with its end of a socket pair
+// and ends with the exit code that `body` returns. Each side keeps only its
+// own end open, so when one side is gone the other reads end of file instead
+// of waiting forever.
+class SecondProcess {
+public:
+    template <typename Body>
+    explicit SecondProcess(const Body& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) ::close(ends[0]);
+        socket_ = ends[0];
+    }
+    // A test that stops early leaves no process behind.
+    ~SecondProcess() {
+        if (started()) End(SIGKILL);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // What the process writes next; empty when it ended without writing.
+    std::string Read() const {
+        char bytes[16] = {};
+        const ssize_t count = ::read(socket_, bytes, sizeof(bytes));
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    // Sends `signal` (0: none), closes the test's end and waits for the
+    // process to end: the status from waitpid, or -1 when waiting fails.
+    int End(int signal = 0) {
+        ::kill(pid_, signal);
+        ::close(socket_);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 // flock locks belong to an open file, so two locks of one process conflict
 // as two programs would.
@@ -102,6 +153,44 @@
     }
 }
 
+// A second program holds the folder until it ends, and the kernel frees the
+// lock even when the program had no chance to do so itself.
+TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItEndsHoweverItEnds) {
+    testing::TempDir dir;
+    const std::string place = dir.file("place");
+    fs::create_directory(place);
+    fs::create_directory(dir.file("tmp"));
+    const PrivateFolder own = UserPrivateFolder("", dir.file("tmp"));
+    ASSERT_FALSE(own.path.empty()) << own.error;
+
+    const struct {
+        const char* what;
+        int signal;
+    } endings[] = {{"an exit without cleaning up", 0}, {"a kill", SIGKILL}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        SecondProcess holder([&](int socket) {
+            const FolderLock lock(place, own);
+            const char held = lock.state() == FolderLock::State::Held ? '1' : '0';
+            if (::write(socket, &held, 1) != 1) return 3;
+            char done = 0;
+            // Ends here, so that the destructor of the lock does not run.
+            ::_exit(::read(socket, &done, 1) == 0 ? 0 : 4);
+        });
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.Read(), "1") << "the other process holds the folder";
+        EXPECT_EQ(FolderLock(place, own).state(), FolderLock::State::Taken);
+
+        const int status = holder.End(ending.signal);
+        if (ending.signal == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
+        }
+        EXPECT_EQ(FolderLock(place, own).state(), FolderLock::State::Held);
+    }
+}
+
 // What another user of the machine can do: lock the folder itself (which
 // anybody who can read it can), open the owner's lock file, or make the
 // owner's folder in the temporary folder first. None of it takes the lock.
@@ -129,26 +218,21 @@
     // The owner's lock file exists already, as after an earlier run.
     { const FolderLock earlier(homePath, own); }
 
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SecondProcess other([&](int socket) {
         // The other user: only calls that are safe after fork.
         char result[3] = {'0', '0', '0'};
-        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
+        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) return 2;
         const int folder = ::open(homePath.c_str(), O_RDONLY | O_DIRECTORY);
         result[0] = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
         result[1] = ::open(lockFile.c_str(), O_RDONLY) < 0 && errno == EACCES ? '1' : '0';
         result[2] = ::mkdir(planted.c_str(), 0700) == 0 ? '1' : '0';
-        if (::write(toParent[1], result, 3) != 3) ::_exit(3);
+        if (::write(socket, result, 3) != 3) return 3;
         char done = 0;
-        if (::read(toChild[0], &done, 1) != 1) ::_exit(4);
-        ::_exit(0);
-    }
-    char result[3] = {};
-    ASSERT_EQ(::read(toParent[0], result, 3), 3);
+        return ::read(socket, &done, 1) == 0 ? 0 : 4;  // waits until the test closes its end
+    });
+    ASSERT_TRUE(other.started());
+    const std::string result = other.Read();
+    ASSERT_EQ(result.size(), 3u) << "the other user's process ended before it reported";
     EXPECT_EQ(result[0], '1') << "the other user holds a lock on the folder itself";
     EXPECT_EQ(result[1], '1') << "the other user cannot open the owner's lock file";
     EXPECT_EQ(result[2], '1') << "the other user made the owner's folder in tmp2";
@@ -161,11 +245,8 @@
     EXPECT_EQ(notOwn.path, "");
     EXPECT_THAT(notOwn.error, HasSubstr("belongs to another user"));
 
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
